The settings page tests leave several things a user can do without a check: closing the error banner by hand, asking for a history size outside the allowed range, filtering the list by kind, deleting a record, and switching accessibility on when the desktop refuses. The recorder test likewise stores shortcuts with Super only and not with Ctrl or Alt. A regression in any of these would go unnoticed. Please extend the existing cases to cover them, on the same fakes and the hand-advanced clock, and keep the present checks as they are.

The present cases follow the main path of each feature and stop short of its other outcomes. An error disappears when its time is up or when a copy succeeds, but nobody closes it by hand. The history size is written as 9.6 and 50.4, which both round to a number the page accepts. The list is narrowed with the pinned filter and then cleared. These checks are sound, yet a page that ignored the close button or dropped the lower limit would still pass them.

All of these operations already exist on the page state and the recorder, so I need no new fixture and no new fake. `ClipboardSettingsPageState` declares `dismissActionError`, `deleteItem` and `setFilterMode`, which takes the filter modes for text, image and file. `FakeAccessibilityBusStatus` has a `refuses` flag that makes `enable()` count the call and return false. The gap is purely in what the tests drive.

I extend the existing cases instead of writing a new test for each behaviour. Every new step needs the state that its case has already built, such as a store with a few records or a recorder joined to a manager. Separate tests would repeat that setup several times and make the checks harder to find. The price is that the steps share state, so I have to place each one where it does not disturb what follows.

For the error banner, checking that the message disappears on dismissal is not enough, because the timer matters as well. I show "closed", advance 3 s, dismiss it and expect no message, then show "next" and advance 3.5 s. With a four-second period, a timer left over from "closed" would fire 1 s after "next" appears and remove it. With correct code "next" has half a second left and is still there. The step that follows shows "x", which simply replaces "next", so the check on the successful copy keeps its meaning.

For the history size, the value 9.6 gives 10 by rounding alone, and 50.4 gives 50 in the same way. Under the present lines a page without any clamping therefore produces the expected numbers. I add 3, which must be stored as 10, and 120, which must be stored as 50. Without clamping in the page or the store, these would come out as 3 and 120. The order matters too: the stored value is 50 before the first write and 10 before the second, so a write that is silently dropped also fails.

For the list, I go through the three kind filters right after the check that `clearFilters` brings back all 3 records. Text must show 2, file must show 1 and image must show nothing. The image filter is worth having because an unknown or ignored mode would probably fall back to showing everything, and an empty result rules that out. I clear the filters again afterwards, since the deletion check counts visible records and would otherwise look through the image filter.

The deletion uses `a`, the pinned record, because that one record feeds several numbers at once. After it is gone the text count must be 1, the pinned count 0 and the visible list 2 long, while `hasUnpinnedItems` stays true for the two that remain. Deleting an unpinned record would leave the pinned count untouched and prove less. I pass the copy of `a` that the test already holds. The page most likely looks the record up by its id, so it should not matter that this copy predates the pinning.

The accessibility case ends with keystrokes unavailable and the bus on, so a second page over the same fakes needs them put back first. I restore keystrokes, turn the bus off and set `refuses`. Pressing the button must then raise `enableCalls` to 2 and leave the state at `notGranted`. A page that assumed success and set `granted` without reading the bus again would fail here. Setting `enabled` directly afterwards plays a user who turns the switch on elsewhere, and a refresh must then report `granted`. This also proves that the refusal was the only thing holding the state back.

For the recorder, I add Ctrl+K and Alt+Shift+K after the step that records Super+V. `ClipboardHotKey` documents Qt's Ctrl as `commandKey` and Alt as `optionKey`, a mapping that is easy to swap by mistake. For K at position 40, Ctrl must store the modifier bits 0x100, and Alt with Shift must store 0x800 and 0x200 together. The second press also shows that Shift is kept when it accompanies an accepted modifier. Each accepted press ends the recording, so each one needs its own `toggle`.

I leave the paste-on-select preference out. The documented normalisation keeps that switch on, so what the page should store for false still has to be checked before a test fixes it. I also do not check whether a refused accessibility request shows an error message, because the declarations promise nothing about it. Everything I do expect follows from documented behaviour or from the fakes themselves.

@@ -92,6 +92,16 @@
     f.scheduler.advance(0.1);
     EXPECT_EQ(page.actionErrorMessage(), std::nullopt);
 
+    // Closing the banner by hand takes the message away at once. The next error comes 3 s into the
+    // closed one's period, so a timer left over from that one would end it 1 s later.
+    page.showActionError(QStringLiteral("closed"));
+    f.scheduler.advance(3);
+    page.dismissActionError();
+    EXPECT_EQ(page.actionErrorMessage(), std::nullopt);
+    page.showActionError(QStringLiteral("next"));
+    f.scheduler.advance(3.5);
+    EXPECT_EQ(page.actionErrorMessage(), QStringLiteral("next"));
+
     page.showActionError(QStringLiteral("x"));
     f.clipboard.refuseWrites = false;
     // No time passes before the check, so it is the successful copy that removes the error, not
@@ -114,6 +124,12 @@
     page.writeMaxHistory(9.6);
     EXPECT_EQ(store->preferences().maxHistoryCount, 10);
     page.writeMaxHistory(50.4);
+    EXPECT_EQ(store->preferences().maxHistoryCount, 50);
+    // Values outside the range are clamped to its ends. Each write starts from the other end, so a
+    // write that was dropped instead would leave the wrong number behind.
+    page.writeMaxHistory(3);
+    EXPECT_EQ(store->preferences().maxHistoryCount, 10);
+    page.writeMaxHistory(120);
     EXPECT_EQ(store->preferences().maxHistoryCount, 50);
     page.setIgnoreConcealedContent(false);
     EXPECT_FALSE(store->preferences().ignoreConcealedContent);
@@ -151,6 +167,22 @@
     page.setFilterMode(ClipboardFilterMode::pinned);
     page.clearFilters();
     EXPECT_EQ(page.visibleItems().size(), 3);
+
+    // Each kind has a filter of its own; no image was recorded, so that one shows nothing.
+    page.setFilterMode(ClipboardFilterMode::text);
+    EXPECT_EQ(page.visibleItems().size(), 2);
+    page.setFilterMode(ClipboardFilterMode::file);
+    EXPECT_EQ(page.visibleItems().size(), 1);
+    page.setFilterMode(ClipboardFilterMode::image);
+    EXPECT_TRUE(page.visibleItems().isEmpty());
+    page.clearFilters();
+
+    // Deleting the pinned text lowers the count of its kind and the pinned count together.
+    page.deleteItem(a);
+    EXPECT_EQ(page.count(ClipboardItemKind::text), 1);
+    EXPECT_EQ(page.pinnedItemCount(), 0);
+    EXPECT_EQ(page.visibleItems().size(), 2);
+    EXPECT_TRUE(page.hasUnpinnedItems());
 }
 
 TEST(ClipboardSettingsPage, AccessibilityRowHasThreeStatesAndTheButtonTurnsTheBusOn)
@@ -175,6 +207,22 @@
         EXPECT_EQ(page.accessibilityState(), State::unavailable);
         EXPECT_EQ(ClipboardSettingsPageState::accessibilityBadgeTitle(State::unavailable), QStringLiteral("不可用"));
     }
+    {
+        // Keystrokes are back and the bus is off again, but now the desktop refuses the switch.
+        paster.keystrokesAvailable = true;
+        bus.enabled = false;
+        bus.refuses = true;
+        ClipboardSettingsPageState page(*store, bus, paster);
+        page.appeared();
+        page.requestAccessibility();
+        // The second call overall: the button did ask, and the row does not claim success.
+        EXPECT_EQ(bus.enableCalls, 2);
+        EXPECT_EQ(page.accessibilityState(), State::notGranted);
+        // The switch may still be turned on elsewhere; the next refresh sees it.
+        bus.enabled = true;
+        page.refreshAccessibility();
+        EXPECT_EQ(page.accessibilityState(), State::granted);
+    }
 }
 
 TEST(ClipboardHotKeyRecorder, RecordsAllowedCombinationsWhileTheHotKeyIsReleased)
@@ -250,6 +298,15 @@
     EXPECT_TRUE(recorder.handleKeyPress(v, false, Qt::MetaModifier));
     EXPECT_EQ(stored, ClipboardHotKey::defaultValue());
 
+    // Ctrl and Alt are accepted like Super, and Shift is kept beside them. Qt's ControlModifier is
+    // stored as commandKey and its AltModifier as optionKey.
+    recorder.toggle();
+    EXPECT_TRUE(recorder.handleKeyPress(k, false, Qt::ControlModifier));
+    EXPECT_EQ(stored, (ClipboardHotKey{k, ClipboardHotKey::commandKey}));
+    recorder.toggle();
+    EXPECT_TRUE(recorder.handleKeyPress(k, false, Qt::AltModifier | Qt::ShiftModifier));
+    EXPECT_EQ(stored, (ClipboardHotKey{k, ClipboardHotKey::optionKey | ClipboardHotKey::shiftKey}));
+
     // Switching the history off stops recording and resumes the hot key.
     recorder.toggle();
     recorder.setEnabled(false);
